The UDP header is read after one length check, at offsets the compiler verifies. The Ethernet, VLAN tag, Linux SLL, SLL2, NULL/LOOP and IPv6 headers, and the IPv6 extension headers, still go through a cursor that tests the remaining bytes at nearly every field and carries a failure flag. That costs work on every captured packet and splits the decoder into two styles. Bring these headers into line: one length check per header, and fixed offsets documented for IPv6. What is decoded or refused must stay the same for every packet, including truncated ones.

The decoder reads headers in two ways today. `decodeUdpHeader` takes its first `UDP_HEADER_BYTES` with `leadingBytes` and then reads fields at fixed offsets. `decodeIpv6`, `decodeByEthertype` and the link-layer cases of `decodeUdp` use a `ByteCursor` instead, where each `takeU8`, `takeBe16`, `takeBytes` or `skip` compares its size with the bytes left and may set `failed`. Both ways are safe. The difference lies in how much work they do and how easily they can be followed.

The cost is plain in the IPv6 header. Reading it takes seven cursor steps: the version byte, a skip of 3, the payload length, the next-header byte, a skip of 1, and two addresses of 16 bytes. Each step has its own bounds check, although the header is always 40 bytes and one comparison answers the question for all of them. `cursor.h` says as much itself: for headers every packet has, the fixed-size form needs one length check where a cursor makes one per field.

The comment above `decodeUdpHeader` gives a second reason. It says that the decoders take their bytes as a span because a span travels in registers, whereas a cursor handed over by value goes through the stack. `decodeByEthertype` does not quite follow that advice: it takes a `const ByteCursor&`, so the cursor has to exist in memory unless the call is inlined. `decodeIpv6` also copies `headers` into a second cursor, `header`, on every round of its extension walk.

I therefore want each of these headers read through `leadingBytes`, `u8At`, `be16At` and `be32At`, with what follows passed on as a span. Changing only `decodeIpv6` would be smaller, but then `decodeByEthertype` would still need a cursor for the link layers, and the two styles would still meet in the middle. Making the cursor itself cheaper would mean changing `cursor.h`, and it would still check each field separately.

For IPv6 the offsets follow from the order of the present reads: payload length at 4, next header at 6, source at 8, destination at 24, for 40 bytes in total. I write that table above the function, because the code no longer shows the order by consuming bytes one after another. The static assertions in `u8At` and `be16At` then reject an offset that runs past the header. They cannot catch an offset that is merely wrong, so the table is worth having.

The order of effects in `decodeIpv6` has to survive. At present a header that is too short or has the wrong version returns false before either address is written, and both addresses are written before the extension walk starts. The new code keeps both points. A caller should not use `datagram` after a false result, but I see no reason to alter what is left in it.

The extension walk needs the most care, because the cursor tolerates reads past the end there. With fewer than 4 bytes left, some of `following`, `extent` and `fragmentField` become zero, and the refusal only comes later, from `skip(headers, length)`. I want to require 8 bytes up front instead. That is equivalent only if no accepted extension header can be shorter than 8 bytes.

For the option and routing types the length is `8 * (extent + 1)`, so it is at least 8, and a fragment header is exactly 8. The authentication header counts in 4-byte words, and its formula should also give at least 8; I have to confirm that in its own case before relying on the check. Any other type is refused by the `default` case however many bytes remain. So with fewer than 8 bytes left the walk ends in false both before and after the change, and the early check only reaches that answer sooner.

With 8 bytes guaranteed, the fragment field can be read inside the fragment case, which is the only place that uses it. The full length still has to be compared with `headers.size()`, since an options header may claim far more than 8 bytes. Only after that comparison do I call `subspan(length)`, because `subspan` with an offset beyond the size is undefined. The UDP test stays at the top of the loop and the bound of 16 rounds is untouched, so a UDP header shorter than 8 bytes still reaches `decodeUdpHeader`, which refuses it.

Take an Ethernet packet of 74 bytes: 14 for Ethernet, 40 for IPv6 with payload length 20 and next header 0, an 8-byte hop-by-hop header starting 11 00 in hex, then a UDP header with length 12 and 4 payload bytes. Today the cursor reaches 14, the IPv6 cursor reaches 40, and `headers` covers 20 bytes. The walk reads `following` 17 and `extent` 0, skips 8 and hands 12 bytes to `decodeUdpHeader`, giving a payload of 4 bytes. With spans, the sizes are 60 after Ethernet, 20 after IPv6 and 12 after the extension header, so the payload is the same 4 bytes.

Now cut that packet to 59 bytes, which leaves 5 bytes after the IPv6 header. Today the walk still reads 17 and 0, computes a length of 8, and `skip` fails because 8 is more than 5, so the result is false. In the new code `leadingBytes` finds 5 bytes where it needs 8, and the result is false as well. Both addresses have been written in either case.

The Ethernet tag loop relies on the sticky flag in a similar way. Suppose a 15-byte packet has type 0x8100. Today the skip of 2 fails with 1 byte left, the next type reads as 0, the loop ends, and `decodeByEthertype` refuses because `ip.failed` is set. In the new loop each tag is a 4-byte header, control information and then the following type, and a missing tag returns false at once. Stacked tags keep working, and since the spans handed to `decodeByEthertype` now always start after a complete header, its `failed` test has nothing left to guard.

The other link layers are simpler. SLL has its type at offset 14 of 16 bytes, and SLL2 has its type at offset 0 of 20 bytes. NULL and LOOP have a 4-byte family that is read in both byte orders; I keep the rule that only NULL accepts the little-endian reading. I name the header sizes as constants beside the decoders, because `udp.h` already supplies only the Ethernet, IPv4 and UDP ones. The signature of `decodeUdp` does not change, so `capturestreams.cpp` and the fuzz target call it as before.

The tests should pin down equivalence at the boundaries. `net_test.cpp` already decodes packets per link type and also calls `decodeUdp` on shortened copies of them, which is the right shape for this. The cases that matter most are a stacked VLAN packet cut inside its second tag, an IPv6 packet cut at 7 and at 8 bytes into an extension header, an options header whose length exceeds the captured bytes, and a NULL packet in each byte order. I would check which of these are covered and add the missing ones separately, expecting the same results before and after this work.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The headers that net/udp.h, which only writes Ethernet, IPv4 and UDP, has
+// no size for.
+constexpr size_t VLAN_TAG_BYTES = 4;       // control information, then the type that follows
+constexpr size_t SLL_HEADER_BYTES = 16;    // the type at offset 14
+constexpr size_t SLL2_HEADER_BYTES = 20;   // the type at offset 0
+constexpr size_t FAMILY_HEADER_BYTES = 4;  // NULL and LOOP: the address family
+constexpr size_t IPV6_HEADER_BYTES = 40;
+constexpr size_t IPV6_EXTENSION_BYTES = 8; // the shortest extension header
 
 // `from` holds an address's 4 or 16 bytes. Written as two 8-byte words,
 // which is how a capture's stream reader compares them
@@ -34,7 +43,9 @@
 
 // The decoders take the bytes of their header on as a span, which travels in
 // registers: a cursor handed over by value goes through the stack, and
-// reading it back whole from the smaller stores that built it stalls.
+// reading it back whole from the smaller stores that built it stalls. Each
+// header's fixed part is checked for length once and then read at offsets;
+// what follows it goes on as a span again.
 bool decodeUdpHeader(std::span<const unsigned char> bytes, UdpDatagram& datagram)
 {
     const auto udp = leadingBytes<UDP_HEADER_BYTES>(bytes);
@@ -73,29 +84,36 @@
     return decodeUdpHeader(udp.first(std::min(total - headerBytes, udp.size())), datagram);
 }
 
+//   IPv6 header (40 bytes, big-endian)
+//     0   4   version (4 bits) | traffic class | flow label
+//     4   2   payload length: extension headers and UDP
+//     6   1   type of the next header
+//     7   1   hop limit
+//     8  16   source address
+//    24  16   destination address
+//   Extension header (8 bytes or more)
+//     0   1   type of the next header
+//     1   1   length, in units that depend on the type
+//     2   2   fragment header only: fragment offset | more-fragments flag
 bool decodeIpv6(std::span<const unsigned char> bytes, UdpDatagram& datagram)
 {
-    ByteCursor ip{bytes};
-    uint8_t version = takeU8(ip) >> 4;
-    skip(ip, 3); // traffic class, flow label
-    size_t payloadLength = takeBe16(ip);
-    uint8_t next = takeU8(ip);
-    skip(ip, 1); // hop limit
-    std::span<const unsigned char> source = takeBytes(ip, 16);
-    std::span<const unsigned char> destination = takeBytes(ip, 16);
-    if (ip.failed || version != 6)
-        return false;
-    copyAddress(source, true, datagram.source);
-    copyAddress(destination, true, datagram.destination);
-    ByteCursor headers = restUpTo(ip, payloadLength);
+    const auto ip = leadingBytes<IPV6_HEADER_BYTES>(bytes);
+    if (!ip || u8At<0>(*ip) >> 4 != 6)
+        return false;
+    size_t payloadLength = be16At<4>(*ip);
+    uint8_t next = u8At<6>(*ip);
+    copyAddress(ip->subspan<8, 16>(), true, datagram.source);
+    copyAddress(ip->subspan<24, 16>(), true, datagram.destination);
+    std::span<const unsigned char> headers = bytes.subspan(IPV6_HEADER_BYTES);
+    headers = headers.first(std::min(payloadLength, headers.size()));
     for (int walked = 0; walked < 16; ++walked) {
         if (next == IP_PROTOCOL_UDP)
-            return decodeUdpHeader(rest(headers), datagram);
-        // Every extension header starts with the next header's type and its length.
-        ByteCursor header = headers;
-        uint8_t following = takeU8(header);
-        size_t extent = takeU8(header);
-        uint16_t fragmentField = takeBe16(header);
+            return decodeUdpHeader(headers, datagram);
+        // No extension header walked here is shorter than these bytes.
+        const auto header = leadingBytes<IPV6_EXTENSION_BYTES>(headers);
+        if (!header)
+            return false;
+        size_t extent = u8At<1>(*header);
         size_t length;
         switch (next) {
         case 0:  // hop-by-hop options
@@ -104,7 +122,7 @@
             length = 8 * (extent + 1);
             break;
         case 44: // fragment: only a packet that is its own only fragment
-            if ((fragmentField & 0xFFF9) != 0)
+            if ((be16At<2>(*header) & 0xFFF9) != 0)
                 return false;
             length = 8;
             break;
@@ -114,10 +132,10 @@
         default:
             return false;
         }
-        skip(headers, length);
-        if (headers.failed)
-            return false;
-        next = following;
+        if (length > headers.size())
+            return false;
+        next = u8At<0>(*header);
+        headers = headers.subspan(length);
     }
     return false;
 }
@@ -129,14 +147,12 @@
     return ip[0] >> 4 == 4 ? decodeIpv4(ip, datagram) : decodeIpv6(ip, datagram);
 }
 
-bool decodeByEthertype(uint16_t type, const ByteCursor& ip, UdpDatagram& datagram)
-{
-    if (ip.failed)
-        return false;
+bool decodeByEthertype(uint16_t type, std::span<const unsigned char> ip, UdpDatagram& datagram)
+{
     if (type == ETHERTYPE_IPV4)
-        return decodeIpv4(rest(ip), datagram);
+        return decodeIpv4(ip, datagram);
     if (type == ETHERTYPE_IPV6)
-        return decodeIpv6(rest(ip), datagram);
+        return decodeIpv6(ip, datagram);
     return false;
 }
 
@@ -149,26 +165,33 @@
 
 bool decodeUdp(LinkType linkType, std::span<const unsigned char> bytes, UdpDatagram& datagram)
 {
-    ByteCursor packet{bytes};
     switch (linkType) {
     case LinkType::Ethernet: {
-        skip(packet, 12); // destination, source
-        uint16_t type = takeBe16(packet);
-        while (!packet.failed && (type == 0x8100 || type == 0x88A8 || type == 0x9100)) {
-            skip(packet, 2); // the tag's control information
-            type = takeBe16(packet);
+        const auto ethernet = leadingBytes<ETHERNET_HEADER_BYTES>(bytes);
+        if (!ethernet)
+            return false;
+        uint16_t type = be16At<12>(*ethernet); // after destination, source
+        std::span<const unsigned char> following = bytes.subspan(ETHERNET_HEADER_BYTES);
+        while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
+            const auto tag = leadingBytes<VLAN_TAG_BYTES>(following);
+            if (!tag)
+                return false;
+            type = be16At<2>(*tag); // after the tag's control information
+            following = following.subspan(VLAN_TAG_BYTES);
         }
-        return decodeByEthertype(type, packet, datagram);
+        return decodeByEthertype(type, following, datagram);
     }
     case LinkType::LinuxSll: {
-        skip(packet, 14);
-        uint16_t type = takeBe16(packet);
-        return decodeByEthertype(type, packet, datagram);
+        const auto sll = leadingBytes<SLL_HEADER_BYTES>(bytes);
+        if (!sll)
+            return false;
+        return decodeByEthertype(be16At<14>(*sll), bytes.subspan(SLL_HEADER_BYTES), datagram);
     }
     case LinkType::LinuxSll2: {
-        uint16_t type = takeBe16(packet);
-        skip(packet, 18);
-        return decodeByEthertype(type, packet, datagram);
+        const auto sll2 = leadingBytes<SLL2_HEADER_BYTES>(bytes);
+        if (!sll2)
+            return false;
+        return decodeByEthertype(be16At<0>(*sll2), bytes.subspan(SLL2_HEADER_BYTES), datagram);
     }
     case LinkType::RawIp:
     case LinkType::RawIpv4:
@@ -176,15 +199,16 @@
         return decodeIp(bytes, datagram);
     case LinkType::Null:
     case LinkType::Loop: {
-        std::span<const unsigned char> family = takeBytes(packet, 4);
-        if (packet.failed)
-            return false;
-        uint32_t big = getBe32(family.data()), little = getLe32(family.data());
+        const auto family = leadingBytes<FAMILY_HEADER_BYTES>(bytes);
+        if (!family)
+            return false;
+        uint32_t big = be32At<0>(*family), little = getLe32(family->data());
+        std::span<const unsigned char> ip = bytes.subspan(FAMILY_HEADER_BYTES);
         bool host = linkType == LinkType::Null;
         if (big == 2 || (host && little == 2))
-            return decodeIpv4(rest(packet), datagram);
+            return decodeIpv4(ip, datagram);
         if (isIpv6Family(big) || (host && isIpv6Family(little)))
-            return decodeIpv6(rest(packet), datagram);
+            return decodeIpv6(ip, datagram);
         return false;
     }
     case LinkType::Other:
